The command tests check the state of a run piecemeal: the acquisition timer, Button3's caption and the number of stored measurements are each asserted separately, and the same groups recur from test to test. Some groups are incomplete. A repeated MenuStart or MenuStop is not checked for the caption, and the failed port open is not checked for the store. Have the start/stop, menu, clear, port settings and failed-open tests check all three together, with less repetition. A mismatch should report all three values. Keep every present check, and leave the program itself unchanged.

The tests for starting, stopping, clearing and opening the port all ask the same question after a command: what is the run doing now? The answer has three parts, namely whether `Timer1` is active, what `Button3` reads, and how many measurements `store` holds. Today each part is its own `QVERIFY` or `QCOMPARE`, so one question usually takes three lines, and those lines recur with small variations.

The repetition has already let gaps in. In `menuStartOnlyStartsAndStopOnlyStops`, the first start checks the timer, the caption and the count, but the repeated `MenuStart` checks only the timer and the count. The second `MenuStop` has the same hole, although its comment says that it changes nothing. In the failed port open, the timer and the caption are checked but the store is not.

A concrete case shows what that costs. Suppose a second `MenuStop` wrongly put the caption back to "S&TOP" while the timer stayed off and three measurements stayed stored. The present lines verify that the timer is inactive and compare 3 with 3, so the test passes. With the three parts compared as one value, the actual state has the caption "S&TOP" where "S&tart" is expected, and the test fails.

I therefore want a small value type, `RunState`, holding the three parts, and a function `runState()` that reads them from `Form1`. A single `QCOMPARE` then covers the whole question, and a test that asks it cannot leave out a part. Equality is a defaulted `operator==`, which the project's own headers already use, so the language version allows it.

The obvious alternative is a helper that runs the three assertions itself. I reject it because the Qt Test macros return from the function they stand in. When an assertion fails inside a helper, only the helper returns, the calling test carries on, and the failure is reported at the helper's line instead of the test's. Returning a value and comparing it in the test keeps both the early return and the useful line number.

A macro wrapping the three assertions would keep the early return as well, but it would still stop at the first part that differs. If the timer is wrong, I would also like to know the caption and the count, because together they usually say which transition went wrong. A single comparison of the whole state gives me that.

For that to work, the state has to be printable. `QCOMPARE` falls back to a bare statement of inequality for a type it cannot convert to text, which would be worse than the present output for the caption and the count. Qt Test finds a `toString` overload declared beside the type by argument-dependent lookup, so I provide one for `RunState`. It returns text allocated by `qstrdup`, because the framework frees what it receives with `delete[]`. A wrong start would then print, for example, `timer inactive, caption "S&TOP", 40 stored` next to the expected `timer active, caption "S&top", 0 stored`.

The expected values deserve names too. The captions are easy to confuse: "S&TOP" belongs to a window in which no run has been started, "S&top" to a run in progress, and "S&tart" to a run that was stopped. Two of them differ only in letter case, yet they mean opposite things about the timer in the menu test. I give these three states the functions `neverStarted`, `measuring` and `stopped`, each taking the expected count. The literals for the usual states then stand in one place, and a test line such as `QCOMPARE(runState(), measuring(0))` says what is meant.

One combination fits none of the three names. After the port command, the timer is active but the caption is still "S&TOP", since that command starts the timer without beginning a new run. I do not want to hide this behind a fourth helper used once, or stretch `measuring` to cover it. That test writes out `RunState{true, QStringLiteral("S&TOP"), 2}` in full, with a comment, so that the unusual pairing is visible where it matters.

The newly covered parts must hold with the program as it stands. For the repeated start, the previous comparison has just established the caption "S&top", and the command is meant to do nothing while measuring, so the caption should be the same. The second stop follows in the same way from "S&tart". For the failed open, the test stores nothing, each test gets fresh windows, and a new store starts with a count of zero, so `neverStarted(0)` is the right expectation.

None of the present checks may get lost on the way. The questions asked by `confirm` stay separate comparisons, because they are about the dialog and not about the run. The link's `active()` check in the failed-open test stays separate as well. I considered making the link a fourth part of the state, but the menu and clear tests say nothing about it, and I would then be asserting things about the menu commands that the tests do not establish today.

In the clear test, the count is compared right after the click, while the timer and the caption come only at the end, after the series. I join them right after the click. Nothing between those points changes the window, only comparisons run there, so checking the timer and caption earlier tests the same state. The `XX()`, `Edit5` and series checks keep their places after it.

I leave alone the tests that look at the timer for a different reason, such as those about the countdown, where the caption and the count are beside the point. Forcing the whole state on them would make them fail for causes unrelated to their subject. The helpers go into an unnamed namespace near the top, since they serve this test program alone, and lookup for `toString` works there just as it would in a named one.

No further test is needed for the helpers, because the existing cases exercise all three named states and the written-out one. What I would check by hand is the failure text: changing one expected count temporarily should print both states in full. If only the bare inequality appears, the `toString` overload is not being picked up and has to be put right before this is finished.

@@ -31,6 +31,54 @@
 using vora::test::Station;
 using vora::test::thrownMessage;
 using Points = std::vector<ChartPoint>;
+
+namespace {
+
+// What a command leaves of the run, compared as one value so that no test checks one part and
+// forgets another.
+struct RunState {
+    bool timerActive = false;  // Timer1's
+    QString caption;           // Button3's, mnemonic included
+    int stored = 0;            // measurements in the store
+
+    bool operator==(const RunState &) const = default;
+};
+
+// QCOMPARE prints both states through this when they differ.
+char *toString(const RunState &state)
+{
+    const QString text = QStringLiteral("timer %1, caption \"%2\", %3 stored")
+                             .arg(state.timerActive ? QStringLiteral("active") : QStringLiteral("inactive"),
+                                  state.caption, QString::number(state.stored));
+    return qstrdup(qPrintable(text));
+}
+
+// The main window's state now.
+RunState runState()
+{
+    return {Form1->Timer1->isActive(), Form1->Button3->text(), Form1->store.count()};
+}
+
+// The timer is off and no run has been started since the window was created. Only the letter case
+// tells this caption from the one of a run going on.
+RunState neverStarted(int stored)
+{
+    return {false, QStringLiteral("S&TOP"), stored};
+}
+
+// A run started by Button3 or MenuStart is going on.
+RunState measuring(int stored)
+{
+    return {true, QStringLiteral("S&top"), stored};
+}
+
+// A run was going on and has been stopped.
+RunState stopped(int stored)
+{
+    return {false, QStringLiteral("S&tart"), stored};
+}
+
+} // namespace
 
 // Each private slot is a test case run between init and cleanup, and a slot with a _data twin runs
 // once for every row that twin adds.
@@ -108,9 +156,7 @@
 
     // Start while stopped: a new run.
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    QVERIFY(Form1->Timer1->isActive());
-    QCOMPARE(Form1->Button3->text(), QStringLiteral("S&top"));
-    QCOMPARE(Form1->store.count(), 0);
+    QCOMPARE(runState(), measuring(0));
     // A new run resets the measured series to a single origin point.
     QCOMPARE(Form2->Chart1LineSeries1->points(), (Points{{0, 0}}));
     QCOMPARE(Form2->Chart1LineSeries2->points(), (Points{{120, 7}}));
@@ -125,9 +171,7 @@
 
     // Stop keeps the store.
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    QVERIFY(!Form1->Timer1->isActive());
-    QCOMPARE(Form1->Button3->text(), QStringLiteral("S&tart"));
-    QCOMPARE(Form1->store.count(), 3);
+    QCOMPARE(runState(), stopped(3));
     // The origin plus three measurements.
     QCOMPARE(Form2->Chart1LineSeries1->count(), 4);
 }
@@ -137,33 +181,25 @@
 {
     storeMeasurements(5);
     Form1->MenuStop->trigger();  // already stopped: nothing, the run stays
-    QVERIFY(!Form1->Timer1->isActive());
-    QCOMPARE(Form1->Button3->text(), QStringLiteral("S&TOP"));
-    QCOMPARE(Form1->store.count(), 5);
+    QCOMPARE(runState(), neverStarted(5));
     // Stopping keeps the store, so no question was asked.
     QVERIFY(m_station->confirm.questions.isEmpty());
 
     m_station->confirm.answer = true;
     Form1->MenuStart->trigger();
-    QVERIFY(Form1->Timer1->isActive());
-    QCOMPARE(Form1->Button3->text(), QStringLiteral("S&top"));
-    QCOMPARE(Form1->store.count(), 0);
+    QCOMPARE(runState(), measuring(0));
 
     storeMeasurements(3);
     Form1->MenuStart->trigger();  // already measuring: nothing, the run goes on
-    QVERIFY(Form1->Timer1->isActive());
-    QCOMPARE(Form1->store.count(), 3);
+    QCOMPARE(runState(), measuring(3));
     // Only the first start asked; the repeated start asked nothing.
     QCOMPARE(m_station->confirm.questions.size(), 1);
 
     Form1->MenuStop->trigger();
-    QVERIFY(!Form1->Timer1->isActive());
-    QCOMPARE(Form1->Button3->text(), QStringLiteral("S&tart"));
-    QCOMPARE(Form1->store.count(), 3);
+    QCOMPARE(runState(), stopped(3));
     // A second stop changes nothing.
     Form1->MenuStop->trigger();
-    QVERIFY(!Form1->Timer1->isActive());
-    QCOMPARE(Form1->store.count(), 3);
+    QCOMPARE(runState(), stopped(3));
 }
 
 void CommandsTest::newRunDropsWhatWaitedOnTheLink_data()
@@ -245,14 +281,12 @@
     Form1->TrackBar2->blockSignals(false);
 
     QTest::mouseClick(Form1->Button5, Qt::LeftButton);
-    QCOMPARE(Form1->store.count(), 0);
+    // Clearing empties the store but leaves the timer running and the caption on Stop.
+    QCOMPARE(runState(), measuring(0));
     QCOMPARE(Form1->store.XX(), 0);
     QCOMPARE(Form1->Edit5->text(), QStringLiteral("0"));
     QCOMPARE(Form2->Chart1LineSeries1->points(), (Points{{0, 0}}));
     QCOMPARE(Form2->Chart1LineSeries2->points(), (Points{{120, 3}}));
-    // Clearing leaves the timer running and the caption on Stop.
-    QVERIFY(Form1->Timer1->isActive());
-    QCOMPARE(Form1->Button3->text(), QStringLiteral("S&top"));
 }
 
 // Width steps are 1 below 100, 2 for 100 to 190, 3 for 191 to 250 and 5 from 251. Each boundary is
@@ -490,10 +524,9 @@
     // In each row the link ends open on the sensor: either it was listed, or the dialog chose it.
     QCOMPARE(link.device(), m_sensor->slavePath());
     QCOMPARE(link.settings().baudRate, baudAfter);
-    QVERIFY(Form1->Timer1->isActive());
-    QCOMPARE(Form1->Button3->text(), QStringLiteral("S&TOP"));
-    // The port command keeps the run's two measurements.
-    QCOMPARE(Form1->store.count(), 2);
+    // The port command starts the timer without beginning a new run: the caption is still the one
+    // from before any start, and the run's two measurements are kept.
+    QCOMPARE(runState(), (RunState{true, QStringLiteral("S&TOP"), 2}));
     QVERIFY(!Form3->isVisible());
     // Form3 is closed afterwards, but its port list was filled.
     QVERIFY(Form3->ListBoxPorts->count() > 0);
@@ -526,10 +559,9 @@
         QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Could not open device /dev/ttyVORA404")),
                  error.what());
     }
-    // After the throw, neither the timer nor the link is running.
-    QVERIFY(!Form1->Timer1->isActive());
+    // After the throw, neither the timer nor the link is running, and nothing was stored.
+    QCOMPARE(runState(), neverStarted(0));
     QVERIFY(!Form1->LazSerial1->active());
-    QCOMPARE(Form1->Button3->text(), QStringLiteral("S&TOP"));
 }
 
 // Creates the application and runs every slot of CommandsTest.
